Simplify the selection path for large inputs in the median code. It orders values by an unsigned variant of the total order key, while the small-input comparison uses the signed key from the header, so a reader has to prove that the two agree. The same function also picks the sampled bounds, partitions the input and converts the target rank to a different offset at each exit. We want a single key throughout, and choosing the bounds kept apart from partitioning around them. Medians, and the order in which the values are left, must stay exactly as they are.

The large-input path, select_by_sample, does two jobs in one body. It first samples keys across the input, sorts them and reads off lo_key and hi_key, which bracket the target rank k. It then partitions the input around those two keys and calls select_in on the part that holds rank k. The algorithm is sound. The trouble is that a reader has to keep the sampling details, two key representations and three rank offsets in mind at once.

The second key representation is the clearest redundancy. unsigned_key takes total_order_key, casts it to uint32_t and flips the top bit. That flip maps signed order onto unsigned order, so comparing two unsigned_key results always gives the same answer as comparing the two total_order_key results as int32_t. key_less, right below it, already compares the signed keys directly, and the header documents total_order_key as a key to be compared as signed integers. Nothing in the sampling needs an unsigned value: the keys are only sorted and compared, never subtracted or used as an index.

Two values show this. For 1.0f the signed key is 1065353216 and the unsigned one is 0xbf800000. For -1.0f the signed key is -1065353217 and the unsigned one is 0x407fffff. Both forms put -1.0f first. Because the mapping preserves order for every bit pattern, NaN and both zeros included, sorting the sample as int32_t puts the same sampled elements at the same ranks. Both partition predicates then answer the same for every element. I therefore remove unsigned_key and use total_order_key everywhere, rather than moving key_less to the unsigned form, which would spread the extra step instead of dropping it.

The next step is to separate choosing the bracket from using it. A new helper, sample_bracket, holds the sampling loop, the sort and the computation of r, and returns the two keys in a small KeyBracket struct. It only reads the input, so it takes a std::span<const float>, which makes it plain that sampling reorders nothing. The clamping at the ends of the sample stays as it is: when r is at most kSampleMargin, which is 128, the low index is 0, and the high index stops at kSampleSize - 1. I prefer a struct with lo and hi to a std::pair because the two partition predicates then say which bound they use.

What remains in select_by_sample is the partitioning, where the rank arithmetic can be simpler too. Today below is a count from the start of the input, upto is below plus the count of the second pass, and the three calls to select_in use the ranks k, k - below and k - upto. If rank k does not fall below the bracket, I can drop that front part from values and subtract below from k once. The second pass then returns within, a count in the same span that k now refers to, and the second exit has the same shape as the first. Both parameters are passed by value, so reassigning them does not affect the caller.

Take k = 32768, with 30000 elements below the bracket and 4000 inside it. The present code has upto = 34000 and calls select_in on the 4000 elements from offset 30000 with rank 2768. The new code drops 30000 elements, gets k = 2768 and within = 4000, and selects rank 2768 in the first 4000 of what is left, which is the same range. With only 2000 elements inside the bracket, upto is 32000 and the present code selects rank 768 from offset 32000. The new code drops 30000 and then 2000 elements, and also selects rank 768 there.

Since each call to select_in gets the same elements in the same order with the same rank, the order in which values are left is unchanged as well as the median. That matters because normalize.cpp calls median_select twice on a scratch buffer. The declarations in the header are untouched, so no caller has to change.

The existing tests go through median_select, and they should pass unmodified. Whether they already reach every exit still has to be checked. Useful cases are large inputs that mix signs, zeros and NaN, inputs with many equal values, and inputs arranged so that the sample misjudges the target rank, each compared with a full sort under the total order. The comment on exactness moves with select_by_sample, because that guarantee comes from the partitioning and holds whatever bracket the sample yields.

@@ -15,9 +15,6 @@
 // Sample ranks kept on each side of the target rank: about four standard
 // deviations of the target's position in the sample.
 constexpr size_t kSampleMargin = 128;
-
-// The key as an unsigned number in the same order.
-inline uint32_t unsigned_key(float x) { return static_cast<uint32_t>(total_order_key(x)) ^ 0x80000000u; }
 
 bool key_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
@@ -40,31 +37,42 @@
   return i;
 }
 
-// Selection for large inputs: keys sampled across the input bracket rank k;
-// two branch-free partition passes split the input into below, between and
-// above the bracket, and only the part that holds rank k is selected in.
-// Whatever the sample, every part is ordered against the others, so the
-// result is exact; a poor sample only costs time.
-void select_by_sample(std::span<float> values, size_t k) {
+// A range of total order keys, both ends included.
+struct KeyBracket {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The bracket that probably holds rank k, from keys sampled across the input.
+KeyBracket sample_bracket(std::span<const float> values, size_t k) {
   const size_t n = values.size();
-  std::array<uint32_t, kSampleSize> sample;
+  std::array<int32_t, kSampleSize> sample;
   const size_t stride = n / kSampleSize;
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (size_t i = 0; i < kSampleSize; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;  // jitter inside each stride
-    sample[i] = unsigned_key(values[i * stride + (state >> 33) % stride]);
+    sample[i] = total_order_key(values[i * stride + (state >> 33) % stride]);
   }
   std::sort(sample.begin(), sample.end());
   const size_t r = static_cast<size_t>((static_cast<unsigned __int128>(k) * kSampleSize) / n);
-  const uint32_t lo_key = sample[r > kSampleMargin ? r - kSampleMargin : 0];
-  const uint32_t hi_key = sample[std::min(r + kSampleMargin, kSampleSize - 1)];
+  return {sample[r > kSampleMargin ? r - kSampleMargin : 0], sample[std::min(r + kSampleMargin, kSampleSize - 1)]};
+}
 
-  const size_t below = partition_branchless(values, [lo_key](float x) { return unsigned_key(x) < lo_key; });
+// Selection for large inputs: two branch-free partition passes split the
+// input into below, between and above the sampled bracket, and only the part
+// that holds rank k is selected in. Whatever the sample, every part is
+// ordered against the others, so the result is exact; a poor sample only
+// costs time.
+void select_by_sample(std::span<float> values, size_t k) {
+  const KeyBracket bracket = sample_bracket(values, k);
+  const size_t below = partition_branchless(values, [bracket](float x) { return total_order_key(x) < bracket.lo; });
   if (k < below) return select_in(values.first(below), k);
-  const size_t upto =
-      below + partition_branchless(values.subspan(below), [hi_key](float x) { return unsigned_key(x) <= hi_key; });
-  if (k < upto) return select_in(values.subspan(below, upto - below), k - below);
-  select_in(values.subspan(upto), k - upto);
+  // Drop the part below the bracket; k now counts from the bracket's start.
+  values = values.subspan(below);
+  k -= below;
+  const size_t within = partition_branchless(values, [bracket](float x) { return total_order_key(x) <= bracket.hi; });
+  if (k < within) return select_in(values.first(within), k);
+  select_in(values.subspan(within), k - within);
 }
 
 }  // namespace
